Fence sync points fail quietly between contexts that do not share GL objects. When a context from another share group is current, `GlFenceSyncPoint::Wait` and `WaitOnGpu` hand the fence to that context, where it is not a valid sync object, so the call returns without waiting and leaves a GL error behind. Both calls should really wait for the producer when the current context is known to belong to a different share group, even if this blocks the CPU. Contexts in the producer's group, and host contexts we know nothing about, should keep waiting as they do today.

`GlFenceSyncPoint::Wait` decides where to wait with a single question: is any context current on this thread? If so, it calls `glClientWaitSync` right there, and only otherwise does it go through `gl_context_`. `GlFenceSyncPoint::WaitOnGpu` does not ask even that much. It forwards to `sync_.WaitOnGpu()`, whose only requirement is that some context is current.

That is right as long as the current context shares objects with the producer. A `GLsync` belongs to a share group, so in a context outside that group it is not a valid sync. There `glClientWaitSync` raises `GL_INVALID_VALUE` and returns `GL_WAIT_FAILED` at once, and `Wait` ignores that result. `glWaitSync` has no result to ignore; it only raises the error. In both cases the caller continues as if the producer had finished. Such contexts do exist in the program: the inference benchmark creates one from `EGL_NO_CONTEXT`, and `gl_texture_buffer.cc` relies on `Wait` and `WaitOnGpu` to order its producers and consumers.

The file already holds what is needed to tell the cases apart. `ShareGroups()` maps native contexts to share-group tokens, both for our own contexts and for the host contexts that ours were made from. `GlContext` exposes its own token through `share_group()`. Looking up the current native context and comparing tokens therefore answers the question without any new state and without touching the header.

I prefer this lookup to `GlContext::GetCurrent()`, which is the other obvious source. `GetCurrent()` gives null when the host's own context is current, so a host context from a different group would look the same as an unknown one. The map has an entry for that host context if one of our live contexts was made from it. Checking for `GL_WAIT_FAILED` after the call would be another way, but it leaves an error in the consumer's context, and it cannot work for `glWaitSync`, which returns nothing.

The lookup has three possible outcomes: same group, different group, or unknown. Unknown covers a host context that none of our contexts was made from, and also an entry whose token has expired. I treat unknown as sharing, because that is what happens today and such a host context may well share with the producer through EGL calls we do not see. So the new helper returns false only when there is a live token and it differs from the producer's. I name it `CurrentContextMaySeeFencesOf`, since its true answer is a "may", not a promise.

For a concrete case, take a producer B and a consumer C, both created from `EGL_NO_CONTEXT`, so each has a token of its own. With C current, `fence.Wait()` presently finds a context current and calls `glClientWaitSync` in C, which fails immediately. With the new condition, the lookup finds C's token, which differs from B's, so the wait goes through `gl_context_->Run` and returns once the fence has signalled. If B is instead made from a host context H and H is current, both have the same token and the wait still happens in place.

`WaitOnGpu` has no equivalent across groups, because the consumer's command stream cannot refer to the fence at all. The honest fallback is a CPU wait, so it calls `Wait()` in that case, which takes the same decision and runs in the producer's context. This blocks a call that normally does not block, but a slower wait is better than none. When no context is current, the lookup is for `EGL_NO_CONTEXT`, which has no entry, so the helper returns true and `sync_.WaitOnGpu()` still logs its error as before.

There is a conservative corner. Two host contexts may share objects with each other while our contexts made from each of them get separate tokens. The helper then reports different groups although the fence would be usable. The result is still correct, since the producer's context can always wait on its own fence, but `WaitOnGpu` becomes a CPU wait there. I accept that, because the tokens are the program's own definition of a share group.

The fallback also depends on the producer's context being available. If the producer has a dedicated thread, the wait queues behind its pending jobs, and two such threads that wait on each other's fences from within their jobs would block each other. That risk comes with waiting through `Run`, and I see no way to wait on a foreign fence without its context. The lock on `share_groups_mutex` is not part of this risk: the helper holds it only for the map lookup and releases it before any GL call.

A test should create two contexts from `EGL_NO_CONTEXT`, make a token in the first, and call `Wait` and `WaitOnGpu` inside the second's `Run`. Afterwards the second context should have no pending GL error, and the token should report ready. A second pair, with one context created from the other, should show that waiting within a group still leaves no error. The comments about the share-group map and about `GlSyncWrapper::WaitOnGpu` need to mention the new condition as well, since the wrapper itself does not know which context made its fence.

@@ -6,7 +6,8 @@
  * with SwitchContextAndRun and gets its previous binding back afterward. A thread-local record
  * tells which GlContext is current on each thread, and a context's use mutex is held while it is
  * current, so one context is not current on two threads at once. Fence sync points and a
- * per-context set of them follow.
+ * per-context set of them follow; a fence is waited on through its own context when the current
+ * one is known to be in another share group.
  */
 #include "gpu/gl_context.h"
 
@@ -200,7 +201,8 @@
 namespace {
 
 // Share-group tokens by native context: our contexts' and the host's that
-// ours were made from. Tokens die with the last context holding them.
+// ours were made from. Tokens die with the last context holding them. Fence
+// sync points read them to tell whether the current context can use a fence.
 absl::Mutex share_groups_mutex(absl::kConstInit);
 
 // Allocated once and never freed, so the map stays usable during static destruction.
@@ -208,6 +210,23 @@
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(share_groups_mutex) {
   static auto* groups = new std::map<EGLContext, std::weak_ptr<const int>>();
   return *groups;
+}
+
+// Whether a fence made in `producer` may be used from the context current on this thread. Sync
+// objects are visible only within a share group, so this is false when the current context has a
+// live token other than the producer's. A context without a token, such as a host context that
+// none of ours was made from, is taken to share, since nothing here can tell. With no context
+// current there is no token either, and the answer is true.
+bool CurrentContextMaySeeFencesOf(const GlContext& producer) {
+  const EGLContext current = GlContext::GetCurrentNativeContext();
+  std::shared_ptr<const int> token;
+  {
+    absl::MutexLock lock(&share_groups_mutex);
+    const auto& groups = ShareGroups();
+    auto it = groups.find(current);
+    if (it != groups.end()) token = it->second.lock();
+  }
+  return token == nullptr || token.get() == producer.share_group();
 }
 
 }  // namespace
@@ -649,7 +668,8 @@
 }
 
 // A GPU-side wait: the current context's command stream waits on the fence without blocking the
-// CPU. It needs some context current and logs once when none is.
+// CPU. It needs some context current and logs once when none is. That context must share objects
+// with the one that made the fence; the wrapper does not know its maker, so the caller checks.
 void GlSyncWrapper::WaitOnGpu() {
   if (sync_ == nullptr) return;
   if (!GlContext::IsAnyContextCurrent()) {
@@ -679,9 +699,11 @@
 
 void GlFenceSyncPoint::Wait() {
   if (!sync_) return;
-  // With any context current the CPU waits right here without switching; otherwise the wait runs
-  // through the fence's own context.
-  if (GlContext::IsAnyContextCurrent()) {
+  // With a context current that may see the fence, the CPU waits right here without switching.
+  // With none, or with one from another share group, where the fence is no valid sync object and
+  // the wait would fail at once, the wait runs through the fence's own context.
+  if (GlContext::IsAnyContextCurrent() &&
+      CurrentContextMaySeeFencesOf(*gl_context_)) {
     glClientWaitSync(sync_.sync(), 0, GL_TIMEOUT_IGNORED);
   } else {
     gl_context_->Run(
@@ -691,6 +713,12 @@
 
 void GlFenceSyncPoint::WaitOnGpu() {
   if (!sync_) return;
+  // The command stream of a context in another share group cannot refer to the fence, so the CPU
+  // waits for it instead, through the fence's own context.
+  if (!CurrentContextMaySeeFencesOf(*gl_context_)) {
+    Wait();
+    return;
+  }
   sync_.WaitOnGpu();
 }
 
